In PannelloLiquida the position of each caption and the position of the value beside it are written in separate places, tied only by matching row numbers and a comment warning that they must move together. Reordering the captions alone silently puts a caption next to the wrong amount, and an extra row would land on the buttons. The panel's arrangement should be stated in a single place, where a caption and its value cannot drift apart and the buttons always follow the last row. The panel must look and behave exactly as it does today.

The constructor of PannelloLiquida spreads one decision, which row holds what, over many statements. The captions come from the array didascalie and land on row i + 1. Each value widget has its own addWidget call with a literal row: lbLcaus on 1, lbLdata on 2, txtSaldo on 3, lbSaldo on 4 and lbPlusMinus on 5. The title has row 0 and the two buttons have row 6. Nothing but the comment above the caption loop connects these numbers.

That comment is a good sign of the weakness, because it asks the next maintainer to do by hand what the code could guarantee. Suppose someone wants the previous balance above the typed amount and swaps "Importo" and "Saldo prec." in didascalie. "Saldo prec." then has index 2 and goes to row 3, but txtSaldo is still on row 3. The user would type the amount beside the caption of the previous balance, and lbSaldo would show the previous balance beside "Importo". It compiles, and nothing complains. On a panel that confirms a liquidation, two amounts under the wrong captions are a serious mistake.

The count has the same problem. The loop stops at a literal 5, so a sixth caption in didascalie would be ignored, while a missing one would make the loop read past the end of the array. If the loop bound and Label4 did grow to six, the sixth caption would take row 6, which is the row of the buttons, and would share a cell with the first of them.

I want to separate creating the widgets from arranging them. The constructor still creates and configures every widget where it does now, but without placing it. Just before adjustSize, a local table called righe lists the rows from top to bottom, and each entry holds a caption text and the widget for its value. One loop walks the table and puts both on the same row, using a running counter riga. Swapping two entries then moves each caption together with its value, which is the property the comment could only ask for.

Following the present values through the new code gives the same grid. The title takes row 0 with its span of two columns, and riga becomes 1. "Causale" and lbLcaus go to row 1, "Data" and lbLdata to row 2, "Importo" and txtSaldo to row 3, "Saldo prec." and lbSaldo to row 4, "Plus/Minus" and lbPlusMinus to row 5. After the loop riga is 6, so the buttons go to row 6 in columns 0 and 1, as today. With the swap from my example, "Saldo prec." and lbSaldo would both be on row 3, and "Importo" and txtSaldo both on row 4.

I considered naming the rows with an enum and using the names in the existing addWidget calls. That would remove the bare numbers, but the captions would still be an array whose order has to match the enum, so the original risk would remain in another form. A QFormLayout would pair captions and fields by itself, but it has its own spacing and alignment rules and would probably change how the panel looks. Keeping QGridLayout with the same cells avoids that question.

I could also create each caption inside the arranging loop, which would be slightly shorter. I prefer to leave creation in its present order, because the order of the child widgets is something other code or a test could observe, and the Tab key follows the order in which the focusable widgets are created. So the first loop still creates and names the Label4 labels before the values, and the later loop only gives them their text. The consequence is that reordering righe does not reorder the Tab sequence, and the comment beside the table should say so.

Label4 is a public member, and its labels carry the object names Label4_0 to Label4_4, so their meaning has to stay put. Entry i of righe uses Label4[i], which keeps index 2 on "Importo". As with the present array, reordering the rows would change which caption a given index holds. The value widgets keep their names and members, and the buttons keep their connection to premuto with indices 0 and 1.

For the count I add a static_assert that compares the length of righe with the size of Label4. Both creating and arranging the captions use Label4.size() as the bound, so a mismatch stops the build instead of dropping a caption or reading outside the table. A real sixth row would need a larger Label4 and a new entry in righe, and the buttons would move down to row 7 without further attention.

A test should construct the panel and query its grid layout. For each i from 0 to 4 it should check that the item at row i + 1, column 0 is Label4[i] with the expected text, and that column 1 of that row holds the expected value widget. It should also check that the title spans two columns on row 0 and that the two buttons occupy row 6. Those expectations hold under both the present and the new code, so they pin down that the rewrite leaves the visible panel alone.

@@ -16,6 +16,18 @@
 
 namespace vestra {
 
+namespace {
+
+// One row of the panel: the caption in column 0 and, beside it in column 1, the widget that
+// holds its value.
+struct RigaPannello
+{
+    QString didascalia;
+    QWidget* valore;
+};
+
+} // namespace
+
 PannelloLiquida::PannelloLiquida(QWidget* parent)
     : QFrame(parent)
 {
@@ -25,25 +37,17 @@
     auto* g = new QGridLayout(this);
     lbTitLiquid = new QLabel(this);
     lbTitLiquid->setObjectName(QStringLiteral("lbTitLiquid"));
-    g->addWidget(lbTitLiquid, 0, 0, 1, 2);
-    const QString didascalie[] = {QStringLiteral("Causale"), QStringLiteral("Data"), QStringLiteral("Importo"),
-                                  QStringLiteral("Saldo prec."), QStringLiteral("Plus/Minus")};
-    // Caption i sits on grid row i + 1, because row 0 holds the title: "Importo" is index 2 and
-    // lands on row 3, beside txtSaldo. The value widgets below use the same row numbers, so
-    // captions and values must move together.
-    for (int i = 0; i < 5; ++i) {
-        Label4[size_t(i)] = new QLabel(didascalie[i], this);
-        Label4[size_t(i)]->setObjectName(QStringLiteral("Label4_%1").arg(i));
-        g->addWidget(Label4[size_t(i)], i + 1, 0);
+    // Only created and named here: the table righe below gives each caption its text and its row.
+    for (size_t i = 0; i < Label4.size(); ++i) {
+        Label4[i] = new QLabel(this);
+        Label4[i]->setObjectName(QStringLiteral("Label4_%1").arg(i));
     }
     lbLcaus = new QPushButton(this);
     lbLcaus->setObjectName(QStringLiteral("lbLcaus"));
     lbLcaus->setFlat(true);
-    g->addWidget(lbLcaus, 1, 1);
     lbLdata = new QPushButton(this);
     lbLdata->setObjectName(QStringLiteral("lbLdata"));
     lbLdata->setFlat(true);
-    g->addWidget(lbLdata, 2, 1);
     txtSaldo = new QLineEdit(this);
     txtSaldo->setObjectName(QStringLiteral("txtSaldo"));
     txtSaldo->setMaxLength(12);
@@ -51,29 +55,47 @@
     // Digits, the minus sign and the decimal separators only.
     txtSaldo->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.,]*")), txtSaldo));
-    g->addWidget(txtSaldo, 3, 1);
     lbSaldo = new QLabel(this);
     lbSaldo->setObjectName(QStringLiteral("lbSaldo"));
     lbSaldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(lbSaldo, 4, 1);
     lbPlusMinus = new QLabel(this);
     lbPlusMinus->setObjectName(QStringLiteral("lbPlusMinus"));
     lbPlusMinus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Without the fill the label would not paint the tint that mostraDifferenza puts in its
     // palette.
     lbPlusMinus->setAutoFillBackground(true);
-    g->addWidget(lbPlusMinus, 5, 1);
     const QString bottoni[] = {QStringLiteral("&CONFERMA"), QStringLiteral("&ANNULLA")};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QPushButton(bottoni[i], this);
         b->setObjectName(QStringLiteral("cmdLiquida_%1").arg(i));
         connect(b, &QPushButton::clicked, this, [this, i] { emit premuto(i); });
         cmdLiquida[size_t(i)] = b;
-        g->addWidget(b, 6, i);
     }
     // A click on this button leaves the focus in txtSaldo, so cancelling does not set off its
     // editingFinished.
     cmdLiquida[1]->setFocusPolicy(Qt::NoFocus);
+    // The whole arrangement, top to bottom: the title, one row per entry of righe, the buttons.
+    // Moving an entry moves its caption and its value together. Entry i uses Label4[i], so
+    // Label4 counts from the top. The Tab key follows the creation order above, not this table.
+    const RigaPannello righe[] = {
+        {QStringLiteral("Causale"), lbLcaus},
+        {QStringLiteral("Data"), lbLdata},
+        {QStringLiteral("Importo"), txtSaldo},
+        {QStringLiteral("Saldo prec."), lbSaldo},
+        {QStringLiteral("Plus/Minus"), lbPlusMinus},
+    };
+    static_assert(sizeof(righe) / sizeof(righe[0]) == std::tuple_size<decltype(Label4)>::value,
+                  "righe needs exactly one entry per label of Label4");
+    int riga = 0;
+    g->addWidget(lbTitLiquid, riga++, 0, 1, 2);
+    for (size_t i = 0; i < Label4.size(); ++i) {
+        Label4[i]->setText(righe[i].didascalia);
+        g->addWidget(Label4[i], riga, 0);
+        g->addWidget(righe[i].valore, riga, 1);
+        ++riga;
+    }
+    for (size_t i = 0; i < cmdLiquida.size(); ++i)
+        g->addWidget(cmdLiquida[i], riga, int(i));
     adjustSize();
     hide();
 }
